Ranged passport rows in the way generator lose leading values that are dates, timestamps, NULLs or BLOBs, so such a column cannot be filled and the row goes out one value short. Carry these kinds through like numbers and strings. Also, when an inserted row's value count differs from its column count, InsertRow should fail before reaching the database, naming the table, columns and both counts.

The ranged lambda builds its own parameter list: the period id first, then the caller's leading values, then the four range values from AddRange. It re-binds the leading values through a chain of std::get_if tests that knows int64_t, double and std::wstring. VIBParameters::Value has four more alternatives: Null, Date, Timestamp and Blob. A leading value of one of those kinds matches no branch and disappears without a word. The present comment admits this and relies on callers passing only the three copied kinds, so the generated data is right today. The next person who gives a ranged table a date or a NULL column, however, gets a row that is one value short.

A concrete case is a ranged row with one leading date. Under the present lines p ends up with five values: the period id and the four range values. The column list has six names, because head still contributes its column. With the date carried through, p has six values, and the date sits second, where its column is. A leading list of a NULL followed by the integer 1 gives one leading value today and gives two, in that order, afterwards. Integers, doubles and strings take the same branches as before, so the rows already generated do not change.

The second half belongs in InsertRow. It adds one placeholder to marks per column and hands values to ExecuteStatementW without comparing the two counts. A mismatch is therefore left to the database layer, whose message probably speaks of parameters and need not say which table was meant. With dozens of hand-written rows, that is the fact one needs. At this point sql already holds the statement up to its last column name, so an error built from it names both the table and the columns. For the short row above, the message ends in "): 5 values for 6 columns". I throw std::runtime_error because it is a plain standard exception that carries this text. The wide statement is narrowed character by character, and anything outside ASCII becomes a question mark, which is enough for schema names.

I considered std::visit with an overload for each kind, which would make a new alternative a compile error. It needs a separate helper type for one small loop, though, and the existing chain reads well with four more branches. The count check also covers that risk: a kind added to the variant later and forgotten here would make the row short, and InsertRow would refuse it by name.

InsertRow is also called directly by a bench and by the generated ride database, so they get the check too. Rows with matching counts go through as before. A test should pass InsertRow two columns and one value, expect std::runtime_error, and look for the table name and both counts in the text. One value too many deserves the same test. The check cannot detect values in the wrong order, so the order remains the caller's responsibility.

@@ -72,6 +72,16 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         sql += (i ? L", " : L"") + columns[i];
         marks += i ? L", ?" : L"?";
+    }
+    // A row with too few or too many values is refused here, where the table and its columns can
+    // still be named; sql holds the statement up to its last column name.
+    if (values.Size() != columns.size()) {
+        std::string text;
+        // Schema names are plain ASCII; any other character shows as a question mark.
+        for (const wchar_t c : sql)
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        throw std::runtime_error(text + "): " + std::to_string(values.Size()) + " values for " +
+                                 std::to_string(columns.size()) + " columns");
     }
     // The insert returns no rows, so the handler only satisfies the call's signature.
     VIBDataHandler none;
@@ -208,8 +218,9 @@
                           int32_t km2, double m2) {
             VIBParameters p;
             p.AddInteger(periodOf(periodTable));
-            // Re-binds the leading values after the period id; only integer, double and string
-            // values are copied, which are the kinds the callers below pass.
+            // Re-binds the leading values after the period id, each in its own kind and in the
+            // order given. A kind missing from this chain would leave the row short, which
+            // InsertRow refuses.
             for (const auto& v : values.Values()) {
                 if (const auto* i = std::get_if<int64_t>(&v))
                     p.AddInteger(*i);
@@ -217,6 +228,14 @@
                     p.AddDouble(*d);
                 else if (const auto* s = std::get_if<std::wstring>(&v))
                     p.AddString(*s);
+                else if (const auto* day = std::get_if<VIBParameters::Date>(&v))
+                    p.AddDate(day->value);
+                else if (const auto* stamp = std::get_if<VIBParameters::Timestamp>(&v))
+                    p.AddTimestamp(stamp->value);
+                else if (const auto* blob = std::get_if<VIBParameters::Blob>(&v))
+                    p.AddBlob(blob->bytes);
+                else if (std::holds_alternative<VIBParameters::Null>(v))
+                    p.AddNull();
             }
             AddRange(p, km1, m1, km2, m2);
             std::vector<std::wstring> columns = {periodTable + L"_period_id"};
